A filter value in double quotes cannot hold a semicolon or an opening parenthesis today. The filter list is cut at every ";" before quotes are looked at, and any "(" makes the whole list count as a complex filter, so a search for "Bolt (M6)" or "Smith; John" gets a refusal. Inside a quoted field of a filter or sort list, both characters should be ordinary text, so that clients can search for values their records really contain. Real complex filters and badly quoted filter lists must still be refused, and lists without these characters in quotes must read as before.

The query lists have two levels: items separated by ";" and, inside each item, fields separated by ",". Only the inner level knows about quotes. SplitQuoted reads a field that begins with a double quote up to its closing quote, with a doubled quote standing for one. SplitItems, which runs first, hands the text to common::SplitText, which cuts at every separator. A quoted ";" is therefore lost before SplitQuoted ever sees the quote.

SetFilterList adds a second obstacle. It searches the raw spec for "(" and, when it finds one anywhere, records the complex-filter refusal and returns without parsing anything. The check is right to exist, because passing over a grouped filter would answer every record as if it matched. It is only too coarse, since it cannot tell grouping from a parenthesis in a product name.

Take Name,EQ,"Smith; John". Today SplitItems gives two items, Name,EQ,"Smith and  John". In the first one SplitQuoted reaches the end of the item with the quote still open and sets AUnclosed, so the filter is malformed, and a malformed filter text is answered with 400. Under the new code there is one item, its third field closes properly, and the EQ filter gets the value Smith; John.

Take Name,EQ,"Bolt (M6)" as the second case. Today the search for "(" succeeds and FFilterProblem says the filter is a complex filter, which is not supported. Afterwards the parenthesis is found inside a quoted field, the list is not treated as complex, and the value is Bolt (M6). By contrast, (Name,EQ,Bolt) still has its "(" in an unquoted field and gets the same refusal text as now.

The simplest idea would be to toggle an "inside quotes" flag at each double quote while looking for ";". That would disagree with SplitQuoted, where a quote only opens at the start of a field. In Name,EQ,5" pipe;Qty,GT,3 the quote is literal text, and a toggle would swallow the second filter. The two levels have to share one rule, so I move the reading of a quoted field into ReadQuoted and let both SplitQuoted and the item splitter use it.

The item splitter then walks field by field. FieldEnd says where the field at a given position ends: an unquoted field ends at the next of the two delimiters, and a quoted one ends after its closing quote. SplitItems cuts an item only when a field ends on ";". The item text keeps its quotes, because SplitQuoted still has to parse it afterwards, and the unescaped text that ReadQuoted collects in FieldEnd is simply dropped.

Badly quoted lists need care, because a stray opening quote can find a closing partner in a later filter. In Name,EQ,"abc;Desc,EQ,"x" the quote before abc would close just before x. If I accepted that, two filters would melt into one odd item. So a quoted field may reach across ";" only when its closing quote is followed by a delimiter or by the end of the list. Here x follows, so the field ends at the first ";" and the item is cut exactly where it is cut today, with its quote still open.

The same fallback covers a quote that is never closed: Name,EQ,"abc;Qty,GT,3 still gives two items. A quoted field that closes before any ";" but has text directly after it also keeps its present reading, where "ab"cd gives the fields ab and cd. FieldEnd returns the position after the closing quote, and the next pass treats the rest as a new field. That pass always advances, because the character there can be neither a quote nor a delimiter.

The parenthesis check belongs in the same walk, because only there is it known which text is quoted. SplitItems reports it through an optional AParenthesis pointer, in the same style as AUnclosed. Text that fell back because of a bad quote counts as unquoted, so a "(" in it still leads to the complex-filter refusal. The split now runs before that check instead of after it, which has no visible effect, since the items are not used when the spec is refused.

One consequence for EQ and the other single-value operators needs handling. Codes 1 to 8 and 14 take a value only from exactly three fields, and an item with more fields keeps an empty value. A list such as Name,EQ,"a;b",c is malformed today, and with the new splitter it would become a well-formed item with four fields, so it would run as a filter on the empty text. That would turn a refusal into a wrong answer, which is worse than the present limitation.

I therefore refuse such an item when it holds ";" or "(". At that point either character can only have come from a quoted field, so the condition picks out just the items that the quoting change newly lets through. Name,EQ,a,b holds neither and keeps its empty value as it does now. Refusing that one as well would be defensible, but it is a different change of behaviour and callers have not been told to expect it. Codes 17 and 19 join every field from the third on, so Name,IN,"a;b",c has a sensible reading if IN is one of them, which still has to be checked against the operator table.

SetSortList calls the same splitter, so it gains the same rule: "Size;Color",desc becomes one descending sort on Size;Color instead of two sorts on pieces of the name. Its handling of direction and of empty items stays as it is. The attribute list has no item level and already goes through SplitQuoted alone, so it needs nothing.

Ordinary lists must not shift. The empty text still gives no item, and a ";" at the end still gives a last, empty item, because the text after the last cut is always added. The field walk uses std::min to turn a missing delimiter into the end of the text, so the file needs the algorithm header. No signature outside the file-local helpers changes, and the handler goes on passing the same query texts to the setters.

Tests should pin the two examples above with the exact value in Filters() and an empty FilterProblem(). They should also cover a doubled quote next to a quoted ";", two filters where only the first value holds one, and the quoted sort. On the refusing side, I would check (Name,EQ,Bolt), the unclosed Name,EQ,"abc;Qty,GT,3, the stray quote in Name,EQ,"abc;Desc,EQ,"x", and Name,EQ,"a;b",c. Name,EQ,a,b belongs there too, to hold its present empty value in place.

@@ -9,6 +9,7 @@
  */
 #include "rest/abstract_rest_bo.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/cp1252.h"
@@ -34,6 +35,25 @@
 
 // The script of one operation is built in one go; this is room for most.
 constexpr size_t kScriptCapacity = 16384;
+
+// Reads the quoted field whose opening double quote stands at APos and adds its
+// text to AField, a doubled quote inside standing for one. APos is left after
+// the closing quote, or at the end of the text when there is none. True when
+// the quote was closed.
+bool ReadQuoted(std::string_view AText, size_t& APos, std::string& AField) {
+  ++APos;
+  while (APos < AText.size()) {
+    if (AText[APos] != '"') {
+      AField += AText[APos++];
+      continue;
+    }
+    ++APos;
+    if (APos == AText.size() || AText[APos] != '"') return true;
+    AField += '"';
+    ++APos;
+  }
+  return false;
+}
 
 // Splits at every ADelimiter; a field that begins with a double quote is read
 // up to its closing quote, a doubled quote inside standing for one. Text after
@@ -51,22 +71,7 @@
     // Quoted fields: "a""b",c gives a"b and c, and "ab"cd,e gives ab, cd and e, because the text
     // after the closing quote is read as its own field.
     if (AText[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < AText.size()) {
-        if (AText[i] == '"') {
-          if (i + 1 < AText.size() && AText[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        field += AText[i++];
-      }
-      if (!closed && AUnclosed) *AUnclosed = true;
+      if (!ReadQuoted(AText, i, field) && AUnclosed) *AUnclosed = true;
     } else {
       size_t end = AText.find(ADelimiter, i);
       if (end == std::string_view::npos) end = AText.size();
@@ -84,10 +89,58 @@
   return fields;
 }
 
-// Splits at every ADelimiter without quoting; the empty text gives no item.
-std::vector<std::string> SplitItems(std::string_view AText, char ADelimiter) {
+// Where the field that begins at ABegin of a list of items ends: at a delimiter,
+// at the end of the text, or after a closing quote that other text follows.
+// AQuoted tells whether it was read as a quoted field.
+size_t FieldEnd(std::string_view AText, size_t ABegin, char ADelimiter, char AFieldDelimiter, bool& AQuoted) {
+  AQuoted = false;
+  if (ABegin == AText.size() || AText[ABegin] != '"') {
+    const char delimiters[] = {ADelimiter, AFieldDelimiter};
+    return std::min(AText.find_first_of(std::string_view(delimiters, 2), ABegin), AText.size());
+  }
+  std::string text;
+  size_t end = ABegin;
+  const bool closed = ReadQuoted(AText, end, text);
+  if (closed && (end == AText.size() || AText[end] == ADelimiter || AText[end] == AFieldDelimiter)) {
+    AQuoted = true;
+    return end;
+  }
+  // A quote left open, or closed only by a stray quote of a later item, does not
+  // reach past its own item: in A,EQ,"x;B,EQ,"y" the first item is A,EQ,"x.
+  const size_t itemEnd = std::min(AText.find(ADelimiter, ABegin), AText.size());
+  AQuoted = closed && end < itemEnd;
+  return AQuoted ? end : itemEnd;
+}
+
+// Splits at every ADelimiter outside a quoted field; the empty text gives no
+// item. The fields of an item are separated by AFieldDelimiter, and the item
+// keeps its quotes, for SplitQuoted to read. AParenthesis, when given, tells
+// whether an opening parenthesis stands outside the quoted fields.
+std::vector<std::string> SplitItems(std::string_view AText, char ADelimiter, char AFieldDelimiter,
+                                    bool* AParenthesis = nullptr) {
+  if (AParenthesis) *AParenthesis = false;
   if (AText.empty()) return {};
-  return common::SplitText(AText, ADelimiter);
+  std::vector<std::string> items;
+  size_t begin = 0;
+  size_t i = 0;
+  while (true) {
+    bool quoted = false;
+    const size_t end = FieldEnd(AText, i, ADelimiter, AFieldDelimiter, quoted);
+    if (AParenthesis && !quoted && AText.substr(i, end - i).find('(') != std::string_view::npos)
+      *AParenthesis = true;
+    i = end;
+    if (i == AText.size()) break;
+    // Any other character follows a closing quote and begins the next field.
+    if (AText[i] == ADelimiter) {
+      items.emplace_back(AText.substr(begin, i - begin));
+      begin = ++i;
+    } else if (AText[i] == AFieldDelimiter) {
+      ++i;
+    }
+  }
+  // A delimiter at the end gives a last, empty item.
+  items.emplace_back(AText.substr(begin));
+  return items;
 }
 
 // Values may hold a backslash; only CR, LF and a double quote make them unfit.
@@ -167,8 +220,9 @@
   FSorts.clear();
   // Each item is column[,direction]; only a direction that begins with DESC after trimming and
   // upper-casing sorts descending: "Name,desc;Qty" sorts Name descending and Qty ascending. An
-  // empty item parses to no field and is skipped.
-  for (const std::string& item : SplitItems(ASpec, ';')) {
+  // empty item parses to no field and is skipped. A quoted column may hold either delimiter:
+  // "Size;Color",desc is one sort.
+  for (const std::string& item : SplitItems(ASpec, ';', ',')) {
     std::vector<std::string> fields = SplitQuoted(item, ',');
     if (fields.empty()) continue;
     bool ascending = fields.size() < 2 || !UpperCase(common::Trim(fields[1])).starts_with("DESC");
@@ -191,15 +245,16 @@
 
   FFilters.clear();
   FFilterProblem.clear();
-  // Any opening parenthesis marks the spec as complex: no filter is parsed and FFilters stays
-  // empty.
-  if (ASpec.find('(') != std::string_view::npos) {
+  bool parenthesis = false;
+  const std::vector<std::string> items = SplitItems(ASpec, ';', ',', &parenthesis);
+  // An opening parenthesis outside the quoted fields marks the spec as complex: no filter is
+  // parsed and FFilters stays empty. Inside a quoted field it is text like any other.
+  if (parenthesis) {
     LogMsg(9, prefix + "Complex filter detected -- Not yet supported", common::kLogInfo, area);
     // Passing it over would answer every record as if it matched.
     FFilterProblem = "Invalid request: the filter \"" + std::string(ASpec) + "\" is a complex filter, which is not supported";
     return;
   }
-  std::vector<std::string> items = SplitItems(ASpec, ';');
   LogMsg(9, prefix + std::to_string(items.size()) + " filter specs parsed", common::kLogInfo, area);
   // The first fault found is the one the refusal names.
   auto refuse = [this](std::string AWhy) {
@@ -238,7 +293,13 @@
     // an empty value; codes 17 and 19 join every field from the third on with kFilterValueJoiner;
     // any other code keeps the empty value.
     if ((op >= 1 && op <= 8) || op == 14) {
-      if (fields.size() == 3) value = fields[2];
+      if (fields.size() == 3) {
+        value = fields[2];
+      } else if (fields.size() > 3 && items[i].find_first_of(";(") != std::string::npos) {
+        // Here both characters can only stand in a quoted field. Such an item is refused rather
+        // than run with an empty value.
+        refuse("the filter \"" + items[i] + "\" gives more than one value to an operator that takes one");
+      }
     } else if (op == 17 || op == 19) {
       for (size_t f = 2; f < fields.size(); ++f) {
         if (f > 2) value += kFilterValueJoiner;
